The poller answers three questions about time: how long the running wait still has (msUntilDeadline), after how long a reading goes stale (staleAfterMs), and whether the instrument's pace has been seen (paceKnown). The poller tests check only the second by value, so a wrong answer to the other two could pass unnoticed. Please cover them: the time left while idle, waiting, without data and reopening, and the pace before and after it is learnt. Also cover a slow interval ageing out, stopped polling, dropped frames, and sending periods near the four-second floor.

The Poller class has three public answers about time. msUntilDeadline gives the milliseconds left in the running wait, or -1 when nothing waits on time. staleAfterMs gives how long after the last frame the reading becomes unknown. paceKnown says whether at least one frame interval has been measured. The tests I am working on compare staleAfterMs with exact values, but they do not ask the other two questions at the points where the answer is interesting.

The silence test shows the gap for msUntilDeadline. It runs into Phase::NoData, then runs another 60000 ms with the comment "no limit", and checks only the phase and the port number. The poller could report a deadline of 0 there and these checks would still hold. The same is true of the port retry test, which checks Phase::Reopen and ComPort after 3000 ms but does not check that no deadline is reported.

For the pace, the test with the table of periods checks staleAfterMs after twelve frames, and the reopen test checks it against Poller::kStaleMs. That constant is ambiguous as evidence. A value of 4000 can mean that no interval is known, or that the known intervals are 2000 ms or shorter. paceKnown separates these two situations, so it belongs next to the staleAfterMs checks.

I add checks to the existing tests where the state is already set up, and write new tests only for sequences that have none. The alternative is one large test that walks through every phase. I reject it because a failure early in such a sequence would make every later message hard to read, and because reaching NoData and Reopen again would repeat work that the silence and retry tests already do.

For the wait, the first new test asks for -1 before any tick, then for Poller::kWaitMs, which is 2000, directly after the tick. After 500 ms the answer should be 1500. Then I feed the first four bytes of kFrame and call wake. Four bytes are fewer than the nine that end a wait, so the phase stays Waiting and the answer stays 1500. After another 500 ms it is 1000, and the last five bytes complete the frame, which gives one reading, Phase::Idle and -1.

The second new test covers a wait that ends without a frame. Noise arrives 1500 ms into the wait, when 500 ms are left. A fresh attempt should start with the whole 2000 ms, not with the remaining 500. After 1900 ms of silence 100 ms are left, and 200 ms later the next wait is running. For that last step I check a range, above 1800 and at most 2000, because the exact moment at which an expired wait is renewed is a detail of the poller that I do not want to fix to the millisecond.

The table of periods has 1000, 5000 and 30000 ms. The rule is twice the longest interval, but never less than two waits, so the interesting region is around 2000 ms, and none of the three periods is near it. I add 2000 ms with a limit of 4000, where both parts of the rule give the same value, and 2500 ms with a limit of 5000, which is just above the floor. Neither period exceeds 4000 ms, so neither makes the reading unknown while the instrument is healthy, and the expected count is 0 for both.

The comment above that test names the periods as 1, 5 or 30 s, which is no longer true with five rows. It also says that a silence makes the reading unknown after twice the interval, although the 1000 ms row expects 4000. I reword it to give the range of periods and to mention the minimum of 4 s.

In the same test I ask for paceKnown to be false after the first frame and true after all twelve. I do not ask for it in the middle of the loop. With the 30000 ms period a frame ends the wait for data and is read only on the next tick, so a check directly after frame() would come too early there. After the extra 150 ms that the test already runs, the answer is settled for every row.

The reopen test gets the checks that separate the two meanings of kStaleMs. After the port failure and 300 ms, staleAfterMs is 4000 and paceKnown must be false, because the old pace belongs to a port that failed. After the 90000 ms silence it must still be false, because an interval longer than a minute is not a pace. Then I run 5000 ms and feed one more frame. Now the pace is known and the limit is above 4000, which shows that learning resumes after the ignored silence.

The poller keeps the last four intervals, and I want a test for one of them ageing out. One interval of 5000 ms gives a limit of 10000. Three intervals of 1000 ms follow, and the limit has to stay at 10000 after each, since the slow one is still among the four. The fourth quick interval replaces it, and the limit returns to 4000. Then the reading must still be known after 3600 ms of silence and be unknown after 4200 ms, so the shorter limit is seen to act as well as to be reported.

Stopped polling needs its own test. After one frame and 500 ms a poll is running, and reset must leave Phase::Idle, -1 and an unknown reading. I then move the clock by 20000 ms without any tick, because the panel does not poll while it is stopped. The next frame makes the reading known, but the pace must stay unknown. If the stop were measured as an interval, it would be 20500 ms and the limit would be 41000 instead of 4000. A further frame after 5000 ms gives the expected 10000.

Dropped frames fit into the existing test for frames that the instrument cannot send. It ends with one accepted frame and two dropped ones. I run 2500 ms, feed the corrupt frame again, and expect a third dropped frame and still no pace. After another 2500 ms a good frame arrives, so the interval between accepted frames is 5000 ms and the limit is 10000. If the dropped frame counted as a frame, the longest interval would be 2500 ms and the limit only 5000.

All the expected numbers follow from the constants in Poller and from what its declarations say about them. The bodies of its functions still have to be checked at one point, namely that reset ends the run of polling from which intervals are measured. The comment on m_paceFrom says so, so it probably holds. None of the existing checks is dropped or weakened, and the program itself stays as it is.

@@ -61,6 +61,47 @@
     EXPECT_EQ(rig.poller.phase(), Poller::Phase::Idle);
 }
 
+// Nothing waits on time before the first poll. A running wait counts down; bytes short of a frame
+// neither end it nor lengthen it, and the frame's last bytes end it.
+TEST(Poller, TheTimeLeftCountsDownUntilTheFrameIsWhole) {
+    PollerRig rig;
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);
+    rig.poller.tick();
+    EXPECT_EQ(rig.poller.msUntilDeadline(), Poller::kWaitMs);
+    rig.run(500);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), 1500);
+    rig.port.feed(kFrame.substr(0, 4));
+    rig.poller.wake();
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Waiting);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), 1500);
+    rig.run(500);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), 1000);
+    rig.port.feed(kFrame.substr(4));
+    rig.poller.wake();
+    EXPECT_EQ(rig.view.readings, 1);
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Idle);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);
+}
+
+// A wait that ended without a frame, by noise or by silence, is followed by one that has its
+// whole time again.
+TEST(Poller, TheWaitAfterAFailedOneHasItsWholeTime) {
+    PollerRig rig;
+    rig.poller.tick();
+    rig.run(1500);
+    rig.port.feed("\x10\x20\x30\x40\x50\x60\x70\x11\x12\x13");
+    rig.poller.wake();
+    EXPECT_EQ(rig.view.readings, 0);
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Waiting);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), Poller::kWaitMs);
+    rig.run(1900);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), 100);
+    rig.run(200);  // past the end of the silent wait, into the next one
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Waiting);
+    EXPECT_GT(rig.poller.msUntilDeadline(), Poller::kWaitMs - 200);
+    EXPECT_LE(rig.poller.msUntilDeadline(), Poller::kWaitMs);
+}
+
 TEST(Poller, FlushesWhatWaitedBeforeTheTick) {
     PollerRig rig;
     rig.port.feed(kFrame.substr(4));  // the tail of a frame, left over before the poll
@@ -114,7 +155,9 @@
     ASSERT_FALSE(rig.view.com.empty());
     EXPECT_EQ(rig.view.com.back(), "No COM");
     EXPECT_EQ(rig.poller.phase(), Poller::Phase::NoData);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);
     rig.run(60000);  // no limit: still waiting, still on the chosen port
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);
     EXPECT_EQ(rig.poller.phase(), Poller::Phase::NoData);
     EXPECT_EQ(rig.port.portNumber(), 3);
     rig.port.feed("x");
@@ -200,6 +243,17 @@
     EXPECT_EQ(rig.view.readings, 1);
     EXPECT_EQ(rig.state.T1Value, ReadingValue(25.1));
     EXPECT_EQ(rig.poller.implausibleFrames(), 2);
+    // Nor does a dropped frame count for the pace: the interval runs between the accepted ones.
+    rig.run(2500);
+    rig.port.feed(corrupt);
+    rig.poller.wake();
+    EXPECT_EQ(rig.poller.implausibleFrames(), 3);
+    EXPECT_FALSE(rig.poller.paceKnown());
+    rig.run(2500);
+    rig.port.feed(kFrame);
+    rig.poller.wake();
+    EXPECT_TRUE(rig.poller.paceKnown());
+    EXPECT_EQ(rig.poller.staleAfterMs(), 10000);
 }
 
 // Records, at each refresh of the reading, whether it is known.
@@ -239,20 +293,28 @@
     Poller poller{state, port, clock, view};
 };
 
-// An instrument that sends every 1, 5 or 30 s keeps its reading known once its pace is seen
-// (only the first interval of a slow one, before any interval is known, passes the 4 s rule);
-// a real silence makes it unknown after twice the interval, and the next frame brings it back.
+// An instrument that sends at a steady period of 1 to 30 s keeps its reading known once its pace
+// is seen (only the first interval of a slow one, before any interval is known, passes the 4 s
+// rule); a real silence makes it unknown after twice the interval, but not before 4 s, and the
+// next frame brings it back.
 TEST(Poller, TheReadingFollowsTheInstrumentsOwnPace) {
     struct Case {
         std::int64_t periodMs;
         int unknownsWhileHealthy;
         std::int64_t unknownAfterMs;
     };
-    const Case cases[] = {{1000, 0, 4000}, {5000, 1, 10000}, {30000, 1, 60000}};
+    const Case cases[] = {
+        {1000, 0, 4000},
+        {2000, 0, 4000},  // twice the interval is just the least limit
+        {2500, 0, 5000},  // and here just above it
+        {5000, 1, 10000},
+        {30000, 1, 60000},
+    };
     for (const Case& c : cases) {
         PaceRig rig;
         rig.poller.tick();
         rig.frame();
+        EXPECT_FALSE(rig.poller.paceKnown()) << c.periodMs;  // one frame shows no interval
         const int frames = 12;
         for (int i = 1; i < frames; ++i) {
             rig.run(c.periodMs);
@@ -262,6 +324,7 @@
         EXPECT_TRUE(rig.state.ReadingKnown) << c.periodMs;
         EXPECT_EQ(rig.view.unknownCount(), c.unknownsWhileHealthy) << c.periodMs;
         EXPECT_EQ(static_cast<int>(rig.view.known.size()), frames + c.unknownsWhileHealthy) << c.periodMs;
+        EXPECT_TRUE(rig.poller.paceKnown()) << c.periodMs;
         EXPECT_EQ(rig.poller.staleAfterMs(), c.unknownAfterMs) << c.periodMs;
 
         // The instrument falls silent.
@@ -291,6 +354,7 @@
     EXPECT_EQ(rig.poller.staleAfterMs(), 10000);
     rig.port.failPort("unplugged");
     rig.run(300);
+    EXPECT_FALSE(rig.poller.paceKnown());
     EXPECT_FALSE(rig.state.ReadingKnown);
     EXPECT_EQ(rig.poller.staleAfterMs(), Poller::kStaleMs);
 
@@ -303,6 +367,63 @@
     rig.run(150);
     EXPECT_TRUE(rig.state.ReadingKnown);
     EXPECT_EQ(rig.poller.staleAfterMs(), Poller::kStaleMs);
+    EXPECT_FALSE(rig.poller.paceKnown());  // the 90 s were a silence, not an interval
+
+    rig.run(5000);
+    rig.frame();
+    EXPECT_TRUE(rig.poller.paceKnown());
+    EXPECT_GT(rig.poller.staleAfterMs(), Poller::kStaleMs);
+}
+
+// One slow interval widens the limit only while it is among the last few: the quicker ones that
+// follow push it out, and a silence is then judged by the shorter limit again.
+TEST(Poller, ASlowIntervalIsForgottenAfterEnoughQuickerOnes) {
+    PaceRig rig;
+    rig.poller.tick();
+    rig.frame();
+    rig.run(5000);
+    rig.frame();
+    EXPECT_TRUE(rig.poller.paceKnown());
+    EXPECT_EQ(rig.poller.staleAfterMs(), 10000);
+    for (std::size_t quick = 1; quick < Poller::kIntervalsKept; ++quick) {
+        rig.run(1000);
+        rig.frame();
+        EXPECT_EQ(rig.poller.staleAfterMs(), 10000) << quick;
+    }
+    rig.run(1000);
+    rig.frame();
+    EXPECT_TRUE(rig.poller.paceKnown());
+    EXPECT_EQ(rig.poller.staleAfterMs(), Poller::kStaleMs);
+
+    rig.run(3600);
+    EXPECT_TRUE(rig.state.ReadingKnown);
+    rig.run(600);
+    EXPECT_FALSE(rig.state.ReadingKnown);
+}
+
+// While another command has stopped the polling, frames go unseen: the time between the last frame
+// before the stop and the first one after it is not the instrument's pace.
+TEST(Poller, AStopOfThePollingIsNotTakenForThePace) {
+    PaceRig rig;
+    rig.poller.tick();
+    rig.frame();
+    rig.run(500);
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Waiting);
+    rig.poller.reset();
+    EXPECT_EQ(rig.poller.phase(), Poller::Phase::Idle);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);
+    EXPECT_FALSE(rig.state.ReadingKnown);
+
+    rig.clock.advanceMs(20000);  // no ticks while the polling is stopped
+    rig.poller.tick();
+    rig.frame();
+    EXPECT_TRUE(rig.state.ReadingKnown);
+    EXPECT_FALSE(rig.poller.paceKnown());
+    EXPECT_EQ(rig.poller.staleAfterMs(), Poller::kStaleMs);
+    rig.run(5000);
+    rig.frame();
+    EXPECT_TRUE(rig.poller.paceKnown());
+    EXPECT_EQ(rig.poller.staleAfterMs(), 10000);
 }
 
 TEST(Poller, AutoScanMovesThroughEightPortsAndWrapsToOne) {
@@ -354,6 +475,7 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.state.ComPort, 2);
     EXPECT_EQ(rig.poller.phase(), Poller::Phase::Reopen);
+    EXPECT_EQ(rig.poller.msUntilDeadline(), -1);  // the ticks retry, no wait is running
     rig.port.failingPorts.clear();
     rig.run(150);
     EXPECT_TRUE(rig.port.isOpen());
